load_bench always runs everything: the figure loads, the mesh loads and the motion files. Someone working on one loader has to sit through the other measurements for every number, and any argument after the run count is silently ignored.

Let the user name what to run on the command line: any of `figures`, `meshes` and `motions`, after an optional run count. Only the named measurements should run and be printed. Without names, everything runs and prints as today, with 5 runs by default. An argument it does not understand should give a usage line on standard error and exit status 2, before any measuring starts.

Today `main` looks at one argument. It passes `argv[1]` through `std::atoi`, raises the result to at least 1, and falls back to 5 when there is no argument. Each pass of the loop then calls `InChild(false)` for the figures and `InChild(true)` for the meshes, and `Motions` runs at the end. Nothing on the command line can switch off any of the three.

That is awkward because the three parts measure different code. Somebody changing how motion files are read has no use for 8000 mesh loads, yet pays for them on every run before the first motion figure appears. The benchmark is most useful when it can be repeated quickly around a single change, so choosing a part is the missing option.

The current argument handling also hides mistakes. With `load_bench meshes`, `std::atoi` gives 0, `std::max` makes that 1, and the program measures everything once, which looks like a valid answer to a different question. With `load_bench 10 motions`, the second word is never read, so ten figure children and ten mesh children run first.

I want plain names as arguments, in the words the program already uses for its parts. A dashed option for each part would also work, but the usage line has a bare positional run count, and bare names fit next to it. Separate programs would duplicate `InChild`, `Of` and `Row` for no gain. The three parts already have clean boundaries in `main`, so a flag for each is enough.

The run count stays optional and stays first. I decide whether the first argument is a count by calling `std::strtol` and checking that it consumed the whole text. If it did, the value is raised to at least 1 as before, so `load_bench 0` still means one run. If it did not, the argument is treated as a name and the count keeps its default, which moves into `kDefaultRuns`. So `load_bench meshes` now gives five mesh runs and nothing else, and `load_bench 10 motions` goes straight to the motion files.

All three flags start as true and are cleared only when at least one name follows, which keeps `load_bench` and `load_bench 7` on the full set. Several names add up, and repeating one is harmless because it sets the same flag again. The order of names does not affect the order of work: figures and meshes still alternate inside the loop, and motions still come last.

Anything else is refused: `main` prints a usage line to standard error and returns 2 before any child starts. I use 2 because 1 already means that a run failed, and a script may want to tell the two apart. This does change what happens for input that used to slip through. `load_bench 5x` was read as 5 and is now an error, as is a misspelled name. I prefer that to a long benchmark of the wrong thing.

The failure check needs care. `InChild` reports a failure as an empty vector, and a part that was not chosen also leaves its vector empty, so the check has to pair each `empty()` with its flag. The same goes for the results: `Of` reads the front and back of its vector, so calling it for a part without samples would be undefined behaviour. The rows therefore depend on the same flags as the measurements. The line that announces the median over fresh processes is printed only when figures or meshes were chosen, since it describes those rows and would be misleading above the motion table alone.

`Motions` keeps receiving `std::min(runs, 3)`. Somebody asking for `10 motions` might expect ten, so the usage comment now states the limit. Lifting it would change how long a plain run with the default count takes, and that is a separate decision. With only `motions` chosen, the loop in `main` still counts through its passes, but each pass does nothing, so I see no reason to wrap it in another condition.

There is probably no automated test for a benchmark like this, so I would check it by hand. No arguments should print the same tables as before, `1 figures` should print the heading and three figure rows only, and `1 meshes` the heading and one mesh row. `1 motions` should start directly with the motion heading. `figures 3` should be refused with status 2, because a count is accepted only in first place.

@@ -13,7 +13,9 @@
 // (every part name looked up by walking the nodes, and the whole file read
 // past the record limit), interleaved.
 //
-// Usage: load_bench [runs, default 5]
+// Usage: load_bench [runs, default 5] [figures] [meshes] [motions]
+// With names, only the measurements named run; without, all of them. The
+// motion files are measured at most 3 times, also when `runs` is higher.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,7 @@
 
 constexpr int kFigures = 100;
 constexpr int kMeshes = 8000;
+constexpr int kDefaultRuns = 5;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -202,27 +205,73 @@
     std::printf("7 MB MDF old / new: %.1f\n", Of(smallOld).median / Of(smallNew).median);
 }
 
+// What the command line asks for.
+struct Choice {
+    int runs = kDefaultRuns;
+    bool figures = true, meshes = true, motions = true;
+};
+
+// Reads the command line: the number of runs, when it comes first, then the
+// names of the measurements to run (no name: all of them). False for any
+// other argument.
+bool ReadCommandLine(int argc, char** argv, Choice* choice) {
+    int at = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const int runs = static_cast<int>(std::strtol(argv[1], &end, 10));
+        if (*end == '\0') {
+            choice->runs = std::max(1, runs);
+            ++at;
+        }
+    }
+    if (at < argc) choice->figures = choice->meshes = choice->motions = false;
+    for (; at < argc; ++at) {
+        const std::string name = argv[at];
+        if (name == "figures")
+            choice->figures = true;
+        else if (name == "meshes")
+            choice->meshes = true;
+        else if (name == "motions")
+            choice->motions = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Choice choice;
+    if (!ReadCommandLine(argc, argv, &choice)) {
+        std::fprintf(stderr, "usage: load_bench [runs] [figures] [meshes] [motions]\n");
+        return 2;
+    }
+    const int runs = choice.runs;
     std::vector<double> first, again, plain, meshes;
     for (int r = 0; r < runs; ++r) {
-        std::vector<double> f = InChild(false), m = InChild(true);
-        if (f.empty() || m.empty()) {
+        std::vector<double> f, m;
+        if (choice.figures) f = InChild(false);
+        if (choice.meshes) m = InChild(true);
+        if ((choice.figures && f.empty()) || (choice.meshes && m.empty())) {
             std::fprintf(stderr, "load_bench: a run failed\n");
             return 1;
         }
-        first.push_back(f[0]);
-        again.push_back(f[1]);
-        plain.push_back(f[2]);
-        meshes.push_back(m[0]);
-    }
-    std::printf("load: median of %d runs, each in a fresh process\n", runs);
-    Row("100 figures, first load:", Of(first), kFigures);
-    Row("100 figures, repeated load:", Of(again), kFigures);
-    Row("100 figures, no texture, repeated:", Of(plain), kFigures);
-    Row("8000 meshes:", Of(meshes), kMeshes);
-    Motions(std::min(runs, 3));
+        if (choice.figures) {
+            first.push_back(f[0]);
+            again.push_back(f[1]);
+            plain.push_back(f[2]);
+        }
+        if (choice.meshes) meshes.push_back(m[0]);
+    }
+    if (choice.figures || choice.meshes)
+        std::printf("load: median of %d runs, each in a fresh process\n", runs);
+    if (choice.figures) {
+        Row("100 figures, first load:", Of(first), kFigures);
+        Row("100 figures, repeated load:", Of(again), kFigures);
+        Row("100 figures, no texture, repeated:", Of(plain), kFigures);
+    }
+    if (choice.meshes) Row("8000 meshes:", Of(meshes), kMeshes);
+    if (choice.motions) Motions(std::min(runs, 3));
     return 0;
 }
